The tokenizer fuzzer runs each vectorizer only by itself, on its own term index. The vectorizers of words, of word pairs and of both can also share one index and be counted together, which must not change their results, yet no fuzz input reaches that path. A wrong column or count there would silently feed the classifiers bad values. Have the fuzzer also run these three on a shared index, and abort when a matrix differs from the one the vectorizer gave alone. The first input byte should also select smaller groups. Existing checks stay.

Today check_mode builds one vectorizer per mode, calls transform on a batch of three texts, checks the matrix and lets both go when it returns. LLVMFuzzerTestOneInput calls it for the four modes in turn, so no two vectorizers are alive at the same moment. That makes it impossible for this fuzzer to exercise anything that involves several vectorizers at once.

The vectorizer header documents such a path. TfidfVectorizer::share_term_index gives up to three non-trigram vectorizers one index in place of their own, and count_together then reads each text once for the whole group. The header promises that results do not change, and that to_matrix turns the counted rows into what transform returns. Those are invariants over arbitrary text, which is the kind of promise a fuzzer is good at testing, and probably the path where a mistake between lanes would be hardest to spot by hand.

The reference I need already exists: it is the matrix that each vectorizer produces on its own index, after check_matrix and the column comparison have accepted it. So check_mode returns the vectorizer together with that matrix in a small struct, Checked. The vectorizer and the matrix therefore stop being const locals, because they are moved out at the end. The span called row points into the matrix, but its last use is before the move.

An alternative is to recompute every TF-IDF value in the fuzzer and compare the shared result with that. This would duplicate the weighting and normalisation rules, and floating-point differences between two separately compiled computations could then need a tolerance. Comparing the program with itself on two routes needs neither. It does not prove that the lone matrix has the right values, but it does pin down the promise that sharing changes nothing.

The comparison must be exact. check_same compares the shape, indptr, indices and data with plain equality. Exact equality on doubles is justified here, since both routes are documented to give the same result, and check_matrix has already required the reference values to be finite, so a NaN cannot make two equal matrices look different. A tolerance would only hide a small divergence between the two routes.

Order matters in check_together. The reference matrices come from before share_term_index is called, while each vectorizer still has its own index. After sharing, I check two things for every member of the group: the matrix built from its rows in count_together, and a fresh transform call. The second one matters because a vectorizer that shares an index can still be used by itself, and it then has to look in its own lane of the common index. I also require that the members report a shared index, so that the check cannot quietly test separate indexes.

All routes must read the same batch, so the three texts move from check_mode to LLVMFuzzerTestOneInput and are passed by reference. They are still the text, the empty text and the first half of the text. check_mode takes its text from texts.front(), so its term list and vocabulary are derived from the same string as before. The half may end inside a multi-byte character, which is useful here too, because both routes then have to treat the broken tail alike.

Always grouping all three vectorizers would leave groups of one or two untested, and the counting may well take different branches for them. The norm uses the two low bits of the options byte and sublinear_tf uses the bit with value 4, so the higher bits are free. I test 8 shifted left by the mode's numeric value, which is 0 for words, 1 for pairs and 3 for both. A set bit leaves that mode out, so an input whose higher bits are clear gets the full group. CharTrigrams never joins, because share_term_index does not accept it.

Take the input byte 0 followed by "ab cd ab". The batch is "ab cd ab", the empty text and "ab c". At present the four matrices are checked separately and the run ends. With the new code the same four checks happen first, and then the three word vectorizers share an index. The half "ab c" contains the word "ab" but no pair, since a single character is not a word. The pairs vectorizer therefore has an empty third row alone, and it must have one in the group as well. If the shared probe handed it a column belonging to the words lane, indptr would differ and the process would abort.

With the first byte 0x18 and the same text, the values 8 and 16 are both set, so words and pairs are left out and only the vectorizer of both is in the group. The header says that a group of one always shares an index with itself, so this is a legal call. With 0x58 the value 64 is set as well, and nobody is left. check_together returns at once in that case, because there is no front element to compare with and nothing to count. Such an input still gets the four separate checks.

The cost is one more pass over the batch for the whole group and one more for each grouped vectorizer, which is acceptable for inputs of fuzzing size. What remains to be confirmed is that the target builds and that an existing corpus, if there is one, replays cleanly. A useful manual test is to swap two matrices in the words list and confirm that a text with several words makes check_same abort. The file's opening comment also has to describe the shared run and the extra meaning of the first byte, since it states what the fuzzer guarantees.

@@ -3,7 +3,10 @@
 // U+FFFD, as for Python strings), is the text. For each of the four modes, a
 // vectorizer whose vocabulary is every other distinct term of the text gives a
 // matrix that keeps the CSR invariants, whose row holds exactly the columns of
-// the vocabulary terms the text contains, with finite values.
+// the vocabulary terms the text contains, with finite values. The vectorizers
+// of words, of word pairs and of both are then made to share one term index,
+// where each must give the same matrix again, counted together and by itself;
+// bits of the first byte leave some of them out of that group.
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +58,26 @@
   }
 }
 
-void check_mode(vesko::TokenizerMode mode, std::uint8_t options, const std::string& text) {
+// Exact equality, values included: the reference matrix holds no NaN.
+void check_same(const vesko::CsrMatrix& reference, const vesko::CsrMatrix& m, const char* what) {
+  require(m.rows() == reference.rows(), what);
+  require(m.cols() == reference.cols(), what);
+  require(m.indptr() == reference.indptr(), what);
+  require(m.indices() == reference.indices(), what);
+  require(m.data() == reference.data(), what);
+}
+
+// A vectorizer and the matrix it gave for the batch on its own term index.
+struct Checked {
+  vesko::TfidfVectorizer vectorizer;
+  vesko::CsrMatrix matrix;
+};
+
+// Checks one mode by itself. The vocabulary comes from the first text of the
+// batch; the second text is empty.
+Checked check_mode(vesko::TokenizerMode mode, std::uint8_t options,
+                   const std::vector<std::string>& texts) {
+  const std::string& text = texts.front();
   const vesko::Tokenizer tokenizer(mode);
   const std::vector<std::string> terms = vesko::term_list(tokenizer, text);
 
@@ -79,10 +101,9 @@
   model.norm = kNorms[options & 3];
   model.sublinear_tf = (options & 4) != 0;
   const std::size_t columns = chosen.size();
-  const auto vectorizer = vesko::TfidfVectorizer::from_model(std::move(model), mode);
+  auto vectorizer = vesko::TfidfVectorizer::from_model(std::move(model), mode);
 
-  const std::vector<std::string> texts = {text, std::string(), text.substr(0, text.size() / 2)};
-  const vesko::CsrMatrix matrix = vectorizer.transform(texts);
+  vesko::CsrMatrix matrix = vectorizer.transform(texts);
   check_matrix(matrix, texts.size(), columns);
   require(matrix.row_indices(1).empty(), "the empty text has entries");
 
@@ -92,6 +113,28 @@
   const auto row = matrix.row_indices(0);
   require(std::equal(row.begin(), row.end(), expected.begin(), expected.end()),
           "row columns are not the vocabulary terms of the text");
+  return {std::move(vectorizer), std::move(matrix)};
+}
+
+// Makes the vectorizers of `words` (none of CharTrigrams mode) share one term
+// index, which must change none of their matrices.
+void check_together(std::vector<Checked>& words, const std::vector<std::string>& texts) {
+  if (words.empty()) return;
+  std::vector<vesko::TfidfVectorizer*> sharing;
+  for (Checked& checked : words) sharing.push_back(&checked.vectorizer);
+  vesko::TfidfVectorizer::share_term_index(sharing);
+
+  const std::vector<const vesko::TfidfVectorizer*> group(sharing.begin(), sharing.end());
+  auto rows = vesko::TfidfVectorizer::count_together(group, texts);
+  require(rows.size() == group.size(), "one list of rows per vectorizer");
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    require(group[i]->shares_index_with(*group.front()), "the group shares one index");
+    require(rows[i].size() == texts.size(), "one counted row per text");
+    check_same(words[i].matrix, group[i]->to_matrix(std::move(rows[i])),
+               "counting together changes the matrix");
+    check_same(words[i].matrix, group[i]->transform(texts),
+               "sharing the term index changes the matrix");
+  }
 }
 
 }  // namespace
@@ -100,10 +143,19 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::string text = vesko::fuzz::make_valid_utf8(data + 1, size - 1);
+  // The first half may end inside a character.
+  const std::vector<std::string> texts = {text, std::string(), text.substr(0, text.size() / 2)};
+  std::vector<Checked> words;
   for (auto mode :
        {vesko::TokenizerMode::WordUnigrams, vesko::TokenizerMode::WordBigrams,
         vesko::TokenizerMode::CharTrigrams, vesko::TokenizerMode::WordUnigramsAndBigrams}) {
-    check_mode(mode, options, text);
+    Checked checked = check_mode(mode, options, texts);
+    // Trigrams cannot share the index; a set bit 3 + mode leaves a mode out.
+    const bool left_out = (options & (8 << static_cast<int>(mode))) != 0;
+    if (mode != vesko::TokenizerMode::CharTrigrams && !left_out) {
+      words.push_back(std::move(checked));
+    }
   }
+  check_together(words, texts);
   return 0;
 }
